A refused zadaza-view run names too little of what is wrong. If several typed diameters are not in use, only the last is reported, and a bad first layer hides even that one. An output name that clashes with the ZADAZA file comes up only after the conversion. Users therefore fix one mistake per run.

Report every unmatched diameter, the bad layer and an output clash together, before anything is converted. When a soil file is given options meant for ZADAZA files, the refusal should also say which ones were typed. Exit statuses and existing message wording should stay, with the typed options added at the end.

The selection of a ZADAZA run carries its complaint in one string, `Selection::error`. `select_diameters` walks the typed diameters and assigns that string for each one that matches nothing, so a second miss replaces the first. `select_layers` then assigns the same string when the given first layer lies past the end, so a layer problem replaces any diameter problem. `run_viewer` reports whatever is left and returns `kUsageOrOutputFailure`.

Take a file with diameters 0.9 and 1.2 in use and 5 layers, and a request for diameters 0.9, 3 and 4 starting at layer 7. Today 3 sets the string, 4 overwrites it, and the layer check overwrites it again. The user reads only "no layer 7 (the file has 5)". After correcting the layer, the next run complains about 4, and the run after that about 3. Three runs are needed for mistakes that were all known in the first.

The output names are judged later still. `outputs_spare_input` is called after `convert_diameters` and `view_of`, so a run that is going to be refused over its output name first converts everything. The comment on `view_of` says its warnings also go to standard error, so the refusal comes after warnings about a page that is not written. Nothing in the check needs the conversion: it takes the page path and two table names, and `page_file` works the first out from the options alone, while the table names are options themselves.

The soil file branch has a milder form of the same weakness. It folds six conditions into one `bool` and then prints a fixed sentence listing all six ZADAZA options. Someone who typed a long command line, or runs a script that builds one, has to compare that list with their own arguments. The code knew which condition held and threw the answer away.

The direct cure for the selection is to hold a list instead of one string. `Selection` gets `problems`, and each selector appends to it. I keep one entry per missing diameter, with the wording as it is, instead of joining the missing values into one new sentence. A request with a single mistake then gets exactly the line it gets today, and a script that looks for that line still finds it. The cost is that the list of diameters in use is repeated on each line, which I accept because each line can then be read alone.

A diameter typed twice should not be named twice. I collect the unmatched values in `missing`, skip one that is already there, and build the messages afterwards. The comparison is exact equality, not `matches`, because two slightly different typed values are two different things the user typed, and both deserve a mention. The match against the diameters in use keeps its tolerance.

With the new lines the example request gives three reports in a fixed order: "no diameter 3 in use (in use: 0.9, 1.2)", the same sentence for 4, and "no layer 7 (the file has 5)". Diameters come first in the order they were typed, and the layer follows, because `selection_of` runs the two selectors in that order. 0.9 matches and is not mentioned.

For the output names I move the call to `outputs_spare_input` up next to the selection report. Both results go into named variables before they are combined. Writing the two calls as one short-circuit condition would bring the old fault back, since a bad selection would skip the output check. The call has to stay after `protect_zadaza_file`, because the check compares the names with protected inputs. It also still comes before anything is written. As its header describes it, the function reports only the first output that reaches the input, so one clash is named per run, and I leave that as it is.

This move has a visible effect besides the timing. A run refused for an output name no longer prints the plausibility warnings first, because `view_of` is not reached. I think that is right: the warnings describe data the run is not going to show, and they push the actual refusal down the screen. A run that goes ahead still calls `view_of` as before.

The table request check stays where it is in the sequence, ahead of the reading, and still ends the run alone. It needs nothing from the file, and it goes through `report_usage_error`, whose message has a different shape from a plain `report`. Holding it back until the file is read would make the user wait for a mistake that can be told at once.

These steps are what a ZADAZA file needs, and they now fill the second half of `run_viewer`, while a soil file already has `view_soil_file`. I give the ZADAZA branch the matching `view_zadaza_file`, so that `run_viewer` only settles the command line and picks the reader. Writing the page becomes `write_zadaza_page`, beside `write_zadaza_tables`, with an empty path still meaning that no page is wanted. The comments that name `run_viewer` as the caller of the helpers have to follow, otherwise they become false.

For soil files I build the list of typed options in `zadaza_options_given`, using the same six conditions, and refuse when the list is not empty. The decision to refuse is therefore the same as today. For a soil file given `--old` and `--mudline`, today's line ends at "a soil file takes -o, --table and --json". The new one goes on with "; given here: --old, --mudline". I append instead of replacing the general list, because the existing sentence also teaches which options belong to which kind of file, and anything that searches for it still matches. An `--offset` of 0 is not noticed before or after, since the options hold only the number and 0 is its default.

The exit statuses do not move. A bad selection and an output clash each return `kUsageOrOutputFailure`, so both together return it once. A skipped diameter is still judged last through `none_skipped`, after the page and tables are written. `viewer.hpp` declares the same functions, and `main.cpp` still gets its status from `run_viewer`.

Tests should pin the example request and check all three lines and their order. They should also cover one diameter typed twice and named once, and a single wrong diameter whose line is unchanged. A run with a wrong diameter and a table aimed at the ZADAZA file should report both problems and leave that file untouched. For soil files, one case with two options should check the ending of the message, and one with only `-o` should still draw the page.

@@ -2,10 +2,10 @@
  * Runs the viewer. It parses the command line, then either compares files, runs a check, or opens
  * one input and judges from its first bytes whether it is a soil file or a ZADAZA file. A soil
  * file goes to its own view. A ZADAZA file is read into the shared soil model; then the wanted
- * diameters and layers are chosen, the diameters are converted, and a view model with the
- * plausibility warnings is written as a page and, when asked, as tables. The helpers read that
- * shared model through soil_model() and active_diameters(), so run_viewer calls them only after
- * read_opened_zadaza succeeds.
+ * diameters and layers are chosen and judged together with the output names, the diameters are
+ * converted, and a view model with the plausibility warnings is written as a page and, when
+ * asked, as tables. The helpers read that shared model through soil_model() and
+ * active_diameters(), so view_zadaza_file calls them only after read_opened_zadaza succeeds.
  */
 #include "viewer.hpp"
 
@@ -33,12 +33,13 @@
 constexpr double kDiameterMatch = 1.0e-6;  // relative: a typed 0.9 finds a stored 0.9000001
 
 // Slots are 1-based positions in the model's diameters. last_layer stays 0 until select_layers
-// sets it, and a non-empty error makes run_viewer refuse the run.
+// sets it. Each problem is one line for the user, and any problem makes view_zadaza_file refuse
+// the run.
 struct Selection {
   std::vector<int> slots;
   int first_layer = 1;
   int last_layer = 0;
-  std::string error;
+  std::vector<std::string> problems;
 };
 
 // Entry i holds slot i + 1, so a position in this list maps straight back to a slot number.
@@ -66,12 +67,18 @@
                                     [d](double w) { return matches(w, d); });
     if (wanted) s.slots.push_back(slot);
   }
-  // Each typed diameter that matches nothing overwrites the error, so only the last such diameter
-  // is reported, with the full list in use.
+  // Each typed diameter that matches nothing is a problem of its own, in the order typed; one
+  // typed twice is named once.
+  std::vector<double> missing;
   for (const double w : options.diameters) {
-    if (std::none_of(in_use.begin(), in_use.end(), [w](double d) { return matches(w, d); })) {
-      s.error = "no diameter " + shortest(w) + " in use (in use: " + number_list(in_use) + ")";
-    }
+    const bool found = std::any_of(in_use.begin(), in_use.end(),
+                                   [w](double d) { return matches(w, d); });
+    const bool named = std::find(missing.begin(), missing.end(), w) != missing.end();
+    if (!found && !named) missing.push_back(w);
+  }
+  for (const double w : missing) {
+    s.problems.push_back("no diameter " + shortest(w) + " in use (in use: " +
+                         number_list(in_use) + ")");
   }
 }
 
@@ -82,9 +89,23 @@
   s.first_layer = options.first_layer.value_or(1);
   s.last_layer = std::min(options.last_layer.value_or(layers), layers);
   if (options.first_layer && s.first_layer > layers) {
-    s.error = "no layer " + std::to_string(s.first_layer) + " (the file has " +
-              std::to_string(layers) + ")";
-  }
+    s.problems.push_back("no layer " + std::to_string(s.first_layer) + " (the file has " +
+                         std::to_string(layers) + ")");
+  }
+}
+
+// Both choices are made before either is refused, so a wrong layer hides no wrong diameter.
+Selection selection_of(const Options& options) {
+  Selection s;
+  select_diameters(options, s);
+  select_layers(options, s);
+  return s;
+}
+
+// Reports every problem of the selection, one line each; true when there is none.
+bool selection_accepted(const Selection& s) {
+  for (const std::string& problem : s.problems) report(problem);
+  return s.problems.empty();
 }
 
 // The model of what is shown, with the converter's warnings for the same settings, which also
@@ -105,6 +126,15 @@
   zadaza::warn_implausible(soil_model(), active_diameters(), selection.mudline,
                            selection.coord_factor);
   return view;
+}
+
+// An empty page path means no page is wanted, which is no failure.
+bool write_zadaza_page(const Options& options, const Selection& s, const ViewModel& view,
+                       const std::string& page_path) {
+  if (page_path.empty()) return true;
+  const PageFacts facts{options.zadaza_file, options.old_generation, options.id_offset,
+                        diameters_in_use(),  s.first_layer,          s.last_layer};
+  return write_reported(page_path, make_page(facts, view), " Page written : ");
 }
 
 bool write_zadaza_tables(const Options& options, const Selection& s, const ViewModel& view) {
@@ -139,6 +169,44 @@
   return none;
 }
 
+// Reads the opened ZADAZA file, judges what was asked of it, and only then converts and writes.
+// The file is open, nothing of it consumed yet.
+int view_zadaza_file(const Options& options) {
+  // The table request is checked only for ZADAZA files; a soil file's run takes the tables on its
+  // own. It needs nothing from the file, so it is settled before the reading.
+  if (const io::UsageError wrong = table_request_error(options.tables)) {
+    report_usage_error(wrong);
+    return kUsageOrOutputFailure;
+  }
+
+  switch (read_opened_zadaza(options.zadaza_file, options.old_generation)) {
+    case ReadOutcome::NotOpened: return kNotOpened;
+    case ReadOutcome::LimitsBroken: return kLimitOrConversionFailure;
+    case ReadOutcome::Read: break;
+  }
+  protect_zadaza_file(options.zadaza_file);
+
+  // The selection and the output names are both judged before the run is refused for either, so
+  // the user sees the problems of both at once, and before anything is converted or written.
+  const Selection selection = selection_of(options);
+  const std::string page_path = page_file(options.page, options.zadaza_file, options.tables);
+  const bool selection_sound = selection_accepted(selection);
+  const bool outputs_sound =
+      outputs_spare_input({page_path, options.tables.table_file, options.tables.json_file},
+                          "the ZADAZA file");
+  if (!selection_sound || !outputs_sound) return kUsageOrOutputFailure;
+
+  const std::vector<ConvertedDiameter> converted = convert_diameters(options.id_offset);
+  const ViewModel view = view_of(converted, selection, options.tables);
+  if (!write_zadaza_page(options, selection, view, page_path)) return kUsageOrOutputFailure;
+  if (options.tables.wanted() && !write_zadaza_tables(options, selection, view)) {
+    return kUsageOrOutputFailure;
+  }
+  // The page and tables are still written when a diameter is skipped. The status is decided last,
+  // and none_skipped reports each skip as it goes.
+  return none_skipped(converted) ? kCompleted : kLimitOrConversionFailure;
+}
+
 enum class InputKind { SoilFile, ZadazaFile, Neither };
 
 // Text is taken for a soil file (which its reader then checks); binary data for a ZADAZA file
@@ -157,6 +225,24 @@
          (start.empty() ? "empty" : "binary data without the ZADAZA file's first byte") +
          "; give a ZADAZA file or a KRANO soil file");
   return kUsageOrOutputFailure;
+}
+
+// The options given that only a ZADAZA file takes, separated by ", "; empty when there are none.
+// An offset of 0 is the default and counts as not given.
+std::string zadaza_options_given(const Options& options) {
+  std::string given;
+  const auto add = [&given](bool is_given, std::string_view name) {
+    if (!is_given) return;
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  add(options.old_generation, "--old");
+  add(!options.diameters.empty(), "--diameter");
+  add(options.first_layer.has_value(), "--layers");
+  add(options.id_offset != 0, "--offset");
+  add(options.tables.mudline.has_value(), "--mudline");
+  add(options.tables.coord_factor.has_value(), "--orientation");
+  return given;
 }
 
 // Of the options, a soil file takes only the page and the tables: its levels and identifiers
@@ -170,14 +256,13 @@
            "with no SOILCHAR block and no material; give a ZADAZA file or a KRANO soil file");
     return kUsageOrOutputFailure;
   }
-  // Any ZADAZA-only option makes the run fail instead of being silently ignored.
-  const bool zadaza_options = options.old_generation || !options.diameters.empty() ||
-                              options.first_layer || options.id_offset != 0 ||
-                              options.tables.mudline || options.tables.coord_factor;
-  if (zadaza_options) {
+  // Any ZADAZA-only option makes the run fail instead of being silently ignored, and the refusal
+  // ends with the ones that were given.
+  const std::string given = zadaza_options_given(options);
+  if (!given.empty()) {
     report("'" + options.zadaza_file + "' is a soil file, whose levels and identifiers are as "
            "written: --old, --diameter, --layers, --offset, --mudline and --orientation are for "
-           "ZADAZA files; a soil file takes -o, --table and --json");
+           "ZADAZA files; a soil file takes -o, --table and --json; given here: " + given);
     return kUsageOrOutputFailure;
   }
   return run_soil_file_view(options.zadaza_file, file, options.page, options.tables);
@@ -223,50 +308,7 @@
     case InputKind::Neither: return refuse_neither_kind(options.zadaza_file, start);
     case InputKind::ZadazaFile: break;
   }
-  // The table request is checked only for ZADAZA files; a soil file's run takes the tables on its
-  // own.
-  if (const io::UsageError wrong = table_request_error(options.tables)) {
-    report_usage_error(wrong);
-    return kUsageOrOutputFailure;
-  }
-
-  switch (read_opened_zadaza(options.zadaza_file, options.old_generation)) {
-    case ReadOutcome::NotOpened: return kNotOpened;
-    case ReadOutcome::LimitsBroken: return kLimitOrConversionFailure;
-    case ReadOutcome::Read: break;
-  }
-  protect_zadaza_file(options.zadaza_file);
-
-  // Both selections run before the error is checked, so a layer error replaces a diameter error.
-  Selection selection;
-  select_diameters(options, selection);
-  select_layers(options, selection);
-  if (!selection.error.empty()) {
-    report(selection.error);
-    return kUsageOrOutputFailure;
-  }
-
-  const std::vector<ConvertedDiameter> converted = convert_diameters(options.id_offset);
-  const ViewModel view = view_of(converted, selection, options.tables);
-  const PageFacts facts{options.zadaza_file,   options.old_generation, options.id_offset,
-                        diameters_in_use(),    selection.first_layer,  selection.last_layer};
-  const std::string page_path = page_file(options.page, options.zadaza_file, options.tables);
-  // The output names are checked against the input before any file is written.
-  if (!outputs_spare_input({page_path, options.tables.table_file, options.tables.json_file},
-                           "the ZADAZA file")) {
-    return kUsageOrOutputFailure;
-  }
-  // An empty page path means no page is wanted.
-  if (!page_path.empty() &&
-      !write_reported(page_path, make_page(facts, view), " Page written : ")) {
-    return kUsageOrOutputFailure;
-  }
-  if (options.tables.wanted() && !write_zadaza_tables(options, selection, view)) {
-    return kUsageOrOutputFailure;
-  }
-  // The page and tables are still written when a diameter is skipped. The status is decided last,
-  // and none_skipped reports each skip as it goes.
-  return none_skipped(converted) ? kCompleted : kLimitOrConversionFailure;
+  return view_zadaza_file(options);
 }
 
 }  // namespace view
